The watcher benchmark measures its burst of file creations once per invocation, so one disturbed measurement cannot be told from a real change in the watcher. Let the user ask for several bursts with `watcher_bench [--runs N] [TREE]`. Each burst still prints its own figures. When N is above one, the median and range of the CPU time per change and of the signal delay should follow. A burst that gets no signal must not distort them, and the number of bursts with a signal should be shown. A missing or non-positive N prints the usage and fails. Without `--runs`, the output stays as it is.

`main` calls `burst` once, removes the scratch folder, and passes `argv[1]` to `setUp` if there is one. `burst` returns `void`, so its figures exist only as printed text. Whoever wants to compare two versions of the watcher has one sample of each, unless they start the program repeatedly and collect the lines by hand.

One sample is weak evidence for these two figures. The signal delay is a difference of two clock readings minus the quiet period, so a busy machine or an unlucky thread switch goes straight into it. The CPU time is steadier, but it also moves with scheduling and cache state. If the delay printed is 0.310 s, the reader cannot tell whether the watcher became slower or that single burst was disturbed.

I therefore want repetition inside the program, with a summary at the end. The summary shows the median together with the smallest and largest value. A mean would be shorter to write, but one outlier pulls it away from the typical value, and outliers are the very problem here. The range stays next to the median because a wide range tells the reader not to trust a small difference.

To summarise, `main` needs the numbers, so `burst` has to return them as well as print them. I return a small struct with the microseconds per change and the delay in seconds. The per-change figure is now computed inside the `printf` call as `watcherCpu * 1e6 / 10'100`. I give that expression a name, so that the printed value and the returned value cannot differ. The two existing format strings stay as they are.

The case without a signal needs care. The text already prints `signals` as a count, and the count can be 0 if the wait ends before the callback has run. `late` is then computed from a `signalled` that probably nothing has set, so it means nothing. The line is still printed as today, but such a value must not enter a median. `burst` therefore returns a `std::optional` that is empty when `signals` is 0, and the heading of the summary states how many of the bursts had a signal. If none had one, the summary ends after its heading, because there is nothing to sort.

Repeating the burst also affects the scratch folder. The report speaks of files in new folders, and a second burst over the leftovers of the first would no longer create anything new. The existing `fs::remove_all(scratch)` therefore moves into the loop and runs after every burst. `burst` receives the same path each time and probably creates it itself, since nothing in `main` does so today. The watcher is a local object of `burst`, and its destructor ends the watching, so the removal falls outside its lifetime, as it does now. The comment above `scratch` has to describe the new order.

For the command line I accept `--runs` only in first position, followed by N, with TREE after it. That keeps the parsing to a few lines and leaves `watcher_bench TREE` working as before, because the index of the tree argument starts at 1 and becomes 3 only when the option is present. An environment variable would also avoid touching the positional argument, but it would be harder to discover than a usage line. `std::atoi` is enough for a hand-run tool: it yields 0 for text that does not start with a number, and anything below 1 leads to the usage text on `stderr` and exit status 2 before any burst starts. It does accept `3x` as 3, which I consider harmless here.

Take `watcher_bench --runs 3` as an example. At present the program runs one burst and then hands `--runs` to `setUp` as if it were a folder. Afterwards it runs three bursts and no set-up. If their delays are 0.012, 0.310 and 0.015 s, the summary gives a median of 0.015 s with the range 0.012 to 0.310, so the disturbed burst is visible but does not set the result. With an even number of values the median is the mean of the middle two: 0.010 and 0.020 give 0.015.

With no arguments, `runs` is 1, the loop body runs once and the summary is skipped, since the median of one value would only repeat the lines above it. The cost of the option is time: the quiet period is 1.0 s, so each further burst that ends with a signal adds at least about a second. That is a reason to keep the default at one.

There is no natural unit test for a benchmark, so I would check it by hand. A plain invocation should print the same lines as before, `--runs 3` should print three burst reports and one summary, and `--runs 2 TREE` should end with the set-up line. `--runs`, `--runs 0` and `--runs TREE`, with a tree name that does not begin with a number, should each print the usage and return 2.

@@ -1,14 +1,20 @@
 // The folder watcher under load: a burst of 10,000 file creations (CPU time the watcher spends
 // per change, and how long after the last change the signal comes, beyond the quiet period), and
-// the time to set up the watches over a tree. Usage: watcher_bench [TREE]
+// the time to set up the watches over a tree. With --runs, the burst is repeated N times and the
+// median and range of its figures follow. Usage: watcher_bench [--runs N] [TREE]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jolstrand/folder_watcher.hpp"
 #include "jolstrand/simple_main_queue.hpp"
@@ -28,7 +34,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void burst(const fs::path& root) {
+// What one burst measured, for the summary over several runs.
+struct BurstFigures {
+  double cpuPerChange;  // microseconds
+  double late;          // seconds beyond the quiet period
+};
+
+// Prints the figures of one burst and returns them, or nothing when no signal came.
+std::optional<BurstFigures> burst(const fs::path& root) {
   constexpr double quiet = 1.0;
   jolstrand::SimpleMainQueue queue;
   int signals = 0;
@@ -67,9 +80,36 @@
   // gives 0.250 s.
   const double late = std::chrono::duration<double>(signalled - lastChange).count() - quiet;
   std::printf("burst: 10,000 files in 100 new folders -> %d signal(s)\n", signals);
+  const double cpuPerChange = watcherCpu * 1e6 / 10'100;
   std::printf("  watcher CPU (all threads, main loop included): %.1f ms, %.2f us per change\n",
-              watcherCpu * 1e3, watcherCpu * 1e6 / 10'100);
+              watcherCpu * 1e3, cpuPerChange);
   std::printf("  signal after the last change, beyond the quiet period: %.3f s\n", late);
+  if (signals == 0) return std::nullopt;  // late means nothing then
+  return BurstFigures{cpuPerChange, late};
+}
+
+// Prints the median and the range of the values, of which there must be at least one.
+void printSpread(const char* label, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: median %.3f %s (%.3f to %.3f)\n", label, median, unit, values.front(),
+              values.back());
+}
+
+// Sums up the bursts that got a signal, out of `runs` in total.
+void summarize(const std::vector<BurstFigures>& figures, int runs) {
+  std::printf("over %d bursts, %zu with a signal:\n", runs, figures.size());
+  if (figures.empty()) return;
+  std::vector<double> cpu;
+  std::vector<double> late;
+  for (const BurstFigures& one : figures) {
+    cpu.push_back(one.cpuPerChange);
+    late.push_back(one.late);
+  }
+  printSpread("watcher CPU per change", "us", cpu);
+  printSpread("signal beyond the quiet period", "s", late);
 }
 
 // Counts the watches expected, each existing root plus every non-symlink folder below it, then
@@ -99,12 +139,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int treeIndex = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    treeIndex = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: watcher_bench [--runs N] [TREE]\n");
+    return 2;
+  }
   // The scratch folder is named by process id so that concurrent runs do not share it; it is
-  // removed before the optional set-up run.
+  // removed after each burst, so that the next one creates new folders again.
   const fs::path scratch =
       fs::temp_directory_path() / ("watcher-bench-" + std::to_string(getpid()));
-  burst(scratch / "burst");
-  fs::remove_all(scratch);
-  if (argc > 1) setUp(argv[1]);
+  std::vector<BurstFigures> figures;
+  for (int run = 0; run < runs; ++run) {
+    if (const auto measured = burst(scratch / "burst")) figures.push_back(*measured);
+    fs::remove_all(scratch);
+  }
+  if (runs > 1) summarize(figures, runs);
+  if (argc > treeIndex) setUp(argv[treeIndex]);
   return 0;
 }
